Let a caller keep change announcements held back across a full read. FBusy is public and documented as silencing DoChange while it is true, but ReadAll ignores a value that is already true. It clears the flag however the read ends, and after a successful read it announces all six pools. A caller that wants to read the phone as one step of a larger job, and announce once at the end, cannot do so. ReadAll should respect a hold that is already in force and leave it in force afterwards, whether the read succeeds or fails. Reads started without a hold should behave as they do today.

ReadAll uses FBusy as if it were the only code that ever sets it. It writes true before the loop over the pools, and it writes false in three places: when ReadFromPhone returns false, in the std::exception handler, and after the loop succeeds. None of these places looks at the value FBusy had on entry. The flag is a public member, though, and its declaration says that DoChange announces nothing while it is true. A caller can therefore reasonably set it, and ReadAll silently cancels that request.

Two example inputs show the effect. Suppose FBusy is true on entry, OnChange is assigned, and every pool answers. Under the present lines FBusy becomes false after the loop, the final loop calls DoChange for indexes 0 to 5, and the listener hears six announcements. The caller gets its flag back as false. Under the new lines FBusy is true again when the final loop starts, so the listener hears nothing and the caller still finds true.

Now suppose FBusy is true on entry and the third pool, index 2, does not answer. Today ReadAll sets the flag to false and returns false through FailTransfer. It announces nothing itself, but the hold is lost, so whatever the caller does next to the pools is announced straight away. With the change the result is still false with the same text, and FBusy is still true. The failure case matters as much as the success case, because a caller is likely to put data back into the pools after a failed read.

The cause is that a single assignment of false stands for two different things, namely "my own hold is over" and "no hold is in force". The remedy is to remember the value on entry and put that back. I could keep a local bool and replace each of the three assignments with a restore. That works, but it keeps three exits that must all stay correct, and a fourth exit added later could easily miss the restore.

I prefer a small scoped class in the file's anonymous namespace. Its constructor stores the flag's value and sets the flag to true, and its destructor writes the stored value back. ReadAll then declares one such object, and the separate assignments disappear. The class works on a bool reference, so it needs no access to TQVDP_ALL beyond what ReadAll passes in, and the header can stay as it is. Copying is deleted, because a copy would restore the same flag, and whichever of the two objects went first would end the hold early.

The object's scope has to be the try block and not the whole function. The announcement loop stands after that block and depends on the flag having its earlier value again. If the object lived until the end of ReadAll, an ordinary read would announce nothing at all. Inside the try block, it is destroyed at the closing brace on success, and during unwinding before the handler runs when something throws. An exception that is not a std::exception would still leave ReadAll, but the flag would be restored on that path too, whereas today it stays true.

There is one small difference in order. When a pool does not answer, FailTransfer now runs while the flag is still true, and the restore follows as the function returns. FailTransfer is declared as setting the text and the default cursor, so it should not depend on FBusy. In the handler the restore has already happened, which for a read without a hold is the same order as now.

The final loop itself can stay unchanged. DoChange already respects FBusy, so an additional condition around the loop would only repeat that check. I want a short comment there, however, because the loop looks unconditional. The comment at the top of the file also needs to change: it promises six announcements on success, and that now has an exception. It should say that a caller with its own hold takes over the duty to announce the pools when it releases the flag, since ReadAll does not remember that announcements were skipped.

Existing callers should notice nothing. The read dialog and the benchmarks call ReadAll and use its result, and they probably never set FBusy beforehand, though that is worth a quick search. With false on entry, the flag is true during the loop and false before the announcements, exactly as now. WriteAll needs no change, because according to the file comment it does not hold announcements back.

Tests should set FBusy to true, run a successful ReadAll with a recorder on OnChange, and expect no announcements and FBusy still true. The same check belongs on a read that gets no answer and on one where the progress listener throws a std::exception, both returning false. A last case should start with FBusy false and expect the six announcements in index order and FBusy false afterwards, which guards against giving the object too wide a scope.

@@ -3,8 +3,11 @@
 //
 // ReadAll holds the pools' own announcements back (FBusy) and announces all
 // six pools once when it succeeds, so the user interface rebuilds each list
-// once per read. WriteAll does not hold them back. Neither lets an exception
-// out: the dialogs that run them must always be able to close.
+// once per read. A caller that has set FBusy itself keeps its hold: ReadAll
+// then announces nothing and leaves FBusy set, and the caller announces the
+// pools when it releases the flag. WriteAll does not hold announcements back.
+// Neither lets an exception out: the dialogs that run them must always be able
+// to close.
 #include "qvdp_all.h"
 
 #include <exception>
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int PercentPerPool = 20;
+
+// Holds the announcements back for the length of a scope. The end of the scope
+// puts the flag's earlier value back instead of clearing it, so that a hold
+// which was in force before the scope stays in force after it.
+class TAnnouncementHold {
+ public:
+  // ABusy is the owner's FBusy; it must outlive the hold.
+  explicit TAnnouncementHold(bool& ABusy) : FFlag(ABusy), FWasBusy(ABusy) {
+    FFlag = true;
+  }
+  ~TAnnouncementHold() { FFlag = FWasBusy; }
+  TAnnouncementHold(const TAnnouncementHold&) = delete;
+  TAnnouncementHold& operator=(const TAnnouncementHold&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FWasBusy;  // the flag's value before this hold
+};
 
 }  // namespace
 
@@ -58,22 +79,21 @@
 
 bool TQVDP_ALL::ReadAll() {
   PoolPlatform().SetCursor(TPoolCursor::HourGlass);
-  FBusy = true;
   try {
+    // Ends with the try block: before the announcements below, and before the
+    // handler runs.
+    const TAnnouncementHold Hold(FBusy);
     for (int Index = 0; Index < PoolCount; ++Index) {
       const auto Pool = static_cast<TPoolIndex>(Index);
       if (OnReadProgress) OnReadProgress(this, Pool, Index * PercentPerPool);
-      if (!FPools[Index]->ReadFromPhone()) {
-        FBusy = false;
-        return FailTransfer(PoolText(NoAnswerTextId));
-      }
+      if (!FPools[Index]->ReadFromPhone()) return FailTransfer(PoolText(NoAnswerTextId));
     }
     if (OnReadProgress) OnReadProgress(this, piRingtones, 100);
   } catch (const std::exception& Error) {
-    FBusy = false;
     return FailTransfer(Error.what());
   }
-  FBusy = false;
+  // DoChange stays silent here if the caller held the announcements back
+  // before the read.
   for (int Index = 0; Index < PoolCount; ++Index) DoChange(static_cast<TPoolIndex>(Index));
   PoolPlatform().SetCursor(TPoolCursor::Default);
   return true;
